The study node benchmarks time image nodes built from database rows, but not the other common way a node comes about: as a copy of an existing node. Nobody can see what a copy costs in time or heap, or how much of that is just its attribute values. Add measurements of copying the 10,000 nodes: releasing each copy at once, holding all of them under a second parent with the heap per copy, and copying the attribute values alone. The benchmark that holds the built nodes should also count the nodes its parent really took, not the rows fetched.

The database half of these benchmarks works from one source, the 10,000 image rows, and does three things with it: it makes nodes, holds them under a parent, or only fetches the rows. All three go through select_rows, so every figure starts with a select. The constructor of image_tree_class that takes another node is never timed, although the class comment says an image shares information with its copies.

That gap matters because copying is a different path from building. The header of qdz_object_attribute_instance_class justifies copy_of, which puts the text in the value's own block, by saying that nodes copy many short values and that one allocation each is half the work of two. That is a performance claim about copies, and no figure here would move if it stopped being true. A regression in node copying would go unnoticed.

I want three figures rather than one. The first is the time to copy a node and let it go. The second is the heap each copy keeps when all the copies are alive together, in the same unit as the existing heap_bytes_per_node. The third is the cost of copying the attribute values alone, which plays the part for copies that the bare select plays for built nodes: whatever a node copy costs above it belongs to the node.

The sources must exist before timing starts. If each pass selected rows and built nodes and then copied them, the copy would be buried under the select and the building. So I build one series per call of a benchmark function, in a small struct copy_source, and the timed loops only walk its images. The library may call a benchmark function several times while it settles on an iteration count, so the series is rebuilt each time, but that cost stays outside the measured time.

I considered a function-level static like the one behind database(), which would build the series once per process. I prefer not to. It would keep 10,000 nodes alive for the rest of the run, including while the header benchmarks work, and it would push their destruction to process exit. Rebuilding costs a little wall time and leaves nothing behind.

Filling a parent from rows is now needed in two places, so I move that loop out of BM_image_nodes_held into fill_series. The loop today increments n for each fetched row and ignores what add_child_to_tail returns. With fill_series the test becomes whether get_number_of_children equals k_rows, which covers both a missing row and a child the parent refused.

A concrete case shows the difference. Suppose 10,000 rows arrive and the parent refuses one node, so that add_child_to_tail gives -1 once. Under the present lines n reaches 10000, the check passes, and the heap growth of 9,999 nodes is divided by 10,000. With the child count the parent reports 9999, which is not k_rows, and the benchmark skips with "wrong row count". In the normal case both counts are 10000 and nothing changes.

The heap reading also gets one home. BM_image_nodes_held calls mallinfo2().uordblks twice, and the copies need the same pair of readings. A function heap_in_use returns that field and carries the remark about size_t fields. I deliberately keep the same field, so the existing counter keeps its meaning and can be compared with earlier runs.

For the held copies the order of steps is the same as for the held nodes: read the heap, make the parent, make the copies, then read again while the parent still holds them. If the heap grew by 3,000,000 bytes over a pass, the counter would show 300 bytes a copy, against 500 for built nodes if those took 5,000,000. I reuse the counter name heap_bytes_per_node so that both values land in one column of the output.

The plane needs some care. According to shared_info.h the plane is part of what all copies of an image share, and it may be made only when somebody first asks for it. If the sources had no plane yet, the first pass would probably build 10,000 planes and later passes none, and the held copies might be charged for something they only share. So copy_source asks each source for its plane before timing and reports "no plane" if one is missing or not initialized. BM_image_nodes_held is not given that step, because it would change what it measures.

Inside BM_image_nodes_copied I ask each copy for its plane too and skip if it is not initialized. This proves that the copy is usable, and it includes the cost of reaching the plane through the copy, which is what a viewer of a cloned series needs. I do not compare object references between source and copy, since image_tree_class has a notion of temporary references and I would be guessing at when a copy gets one.

The bare attribute copy uses qdz_object_class::copy on a fresh object. Its argument is probably the source, as with copy_image, but the check should not depend on my reading. The header says get_long_attribute gives -1 when a value is absent, so I require object_ref in the fresh object to be 0 or more after the copy. An empty result then gives "no attributes copied" instead of a flatteringly small time, whatever status copy returns.

Two smaller choices remain. The copy constructor takes a flag that, by its comment, only notes a copy made for a clone, so 0 is enough and a second variant would measure the same work. The sources are kept as image_tree_class references beside the parent, because child_at returns a base_tree_class pointer and a dynamic_cast in each timed turn would add noise. The cast happens once, through tree_cast, while the series is loaded.

The existing benchmarks keep their names and their units. The two comments that describe the set need to follow, since the claim that all three go through select_rows no longer describes the whole first set. What a run should pin down is that the three new entries finish without a skip, that both held benchmarks report heap_bytes_per_node, and that the bare attribute copy comes out cheaper than the copy of whole nodes. That last relation is an expectation to look at, not something I would enforce in code.

@@ -3,6 +3,8 @@
 // texts) beside the bare select and fetch of the same rows (embedded SQLite);
 // the same 10,000 held under one parent as a series holds them, with the heap
 // each node keeps;
+// copies of those 10,000 nodes, released at once or held under a second parent
+// with the heap each copy keeps, beside the copy of their attribute values alone;
 // and the first header reads of 1,000 local files beside dcmdump -M over the
 // same folder (compare their "whole_cpu" counters: dcmdump's CPU is a
 // child's, which the CPU column leaves out).
@@ -32,7 +34,9 @@
 
 // Two independent sets of benchmarks share these constants. The first reads 10,000 image rows from
 // a database built once per process, and makes nodes of them, holds them under a parent, or only
-// fetches them; all three go through select_rows, so their differences are the cost of the nodes.
+// fetches them; these three go through select_rows in their timed loops, so their differences are
+// the cost of the nodes. Three more copy the nodes of a series filled from the same rows before
+// their timing starts: whole nodes, or the attribute values alone to compare those with.
 // The second reads the headers of 1,000 equal files, made once by a shell command, with the
 // program's own reader and with dcmdump. Each setup reports failure as a flag, and the benchmarks
 // then skip with an error.
@@ -107,6 +111,55 @@
     return row.execute_and_bind_attribute_classes(stmt, query, k_classes, nullptr) == 0;
 }
 
+// Makes a node of each row that stmt still has and hands it to series; false when series does not
+// hold k_rows nodes afterwards.
+bool fill_series(odbc_stmt_class& stmt, qdz_object_class& row, base_tree_class& series) {
+    while (stmt.fetch() == 0) {
+        norva_ref_ptr<image_tree_class> image(new image_tree_class(row));
+        // The parent holds the node once image goes out of scope, so all 10,000 are alive
+        // together at the end.
+        series.add_child_to_tail(image.get());
+    }
+    return series.get_number_of_children() == k_rows;
+}
+
+// The bytes allocated now. mallinfo2 has size_t fields, where the older mallinfo's int ones could
+// overflow.
+size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// A series of image nodes to copy from, built before the timed loop of a benchmark starts.
+struct copy_source {
+    norva_ref_ptr<base_tree_class> series{new base_tree_class};
+    // The children of series as image nodes, so that no timed loop has to cast them.
+    std::vector<norva_ref_ptr<image_tree_class>> images;
+    // Why the series could not be built, or null. Must stay declared last: load() fills the
+    // members above.
+    const char* error;
+
+    copy_source() : error(load()) {}
+
+private:
+    const char* load() {
+        node_database& d = database();
+        if (!d.ok) return "no database";
+        odbc_stmt_class stmt(d.db.get_dbc());
+        qdz_object_class row;
+        if (!select_rows(stmt, row)) return "select failed";
+        if (!fill_series(stmt, row, *series.get())) return "wrong row count";
+        images.reserve(k_rows);
+        for (int32_t i = 0; i < k_rows; ++i) {
+            norva_ref_ptr<image_tree_class> image = tree_cast<image_tree_class>(series->child_at(i));
+            if (!image) return "no image node";
+            // Asked for here, so that no copy is charged for a plane it shares with its source.
+            norva_ref_ptr<image_plane_class> plane;
+            image->get_image_plane_class(plane);
+            if (!plane || !plane->is_initialized()) return "no plane";
+            images.push_back(image);
+        }
+        return nullptr;
+    }
+};
+
 void BM_image_nodes_from_rows(benchmark::State& state) {
     node_database& d = database();
     if (!d.ok) return state.SkipWithError("no database");
@@ -142,27 +195,57 @@
         qdz_object_class row;
         if (!select_rows(stmt, row)) return state.SkipWithError("select failed");
         // Taken after the select, so what the statement and row allocated until then is left out.
-        // The parent made next is counted, but spread over 10,000 nodes it hardly shows. mallinfo2
-        // has size_t fields, where the older mallinfo's int ones could overflow.
-        const size_t heap_before = mallinfo2().uordblks;
+        // The parent made next is counted, but spread over 10,000 nodes it hardly shows.
+        const size_t heap_before = heap_in_use();
         norva_ref_ptr<base_tree_class> series(new base_tree_class);
-        long n = 0;
-        while (stmt.fetch() == 0) {
-            norva_ref_ptr<image_tree_class> image(new image_tree_class(row));
-            // The parent holds the node once image goes out of scope, so all 10,000 are alive
-            // together at the end.
-            series->add_child_to_tail(image.get());
-            ++n;
-        }
-        if (n != k_rows) return state.SkipWithError("wrong row count");
+        if (!fill_series(stmt, row, *series.get())) return state.SkipWithError("wrong row count");
         // Must be read while series still holds the nodes. If the heap grew by 5,000,000 bytes,
         // for example, this gives 500 a node; the last pass's value is the one reported.
-        heap_per_node = static_cast<double>(mallinfo2().uordblks - heap_before) / k_rows;
+        heap_per_node = static_cast<double>(heap_in_use() - heap_before) / k_rows;
     }
     state.counters["heap_bytes_per_node"] = heap_per_node;
     state.SetItemsProcessed(state.iterations() * k_rows);
 }
 BENCHMARK(BM_image_nodes_held)->Unit(benchmark::kMillisecond);
+
+void BM_image_nodes_copied(benchmark::State& state) {
+    copy_source source;
+    if (source.error) return state.SkipWithError(source.error);
+    for (auto _ : state) {
+        for (const auto& image : source.images) {
+            // Released at the end of each turn, so the time covers the copying and the freeing.
+            norva_ref_ptr<image_tree_class> copy(new image_tree_class(*image.get(), 0));
+            norva_ref_ptr<image_plane_class> plane;
+            copy->get_image_plane_class(plane);
+            // A copy without its source's geometry would be no usable image.
+            if (!plane || !plane->is_initialized()) return state.SkipWithError("no plane");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_rows);
+}
+BENCHMARK(BM_image_nodes_copied)->Unit(benchmark::kMillisecond);
+
+void BM_image_node_copies_held(benchmark::State& state) {
+    copy_source source;
+    if (source.error) return state.SkipWithError(source.error);
+    double heap_per_copy = 0;
+    for (auto _ : state) {
+        // The sources are allocated already, so only the copies and their parent are counted.
+        const size_t heap_before = heap_in_use();
+        norva_ref_ptr<base_tree_class> clone(new base_tree_class);
+        for (const auto& image : source.images) {
+            norva_ref_ptr<image_tree_class> copy(new image_tree_class(*image.get(), 0));
+            clone->add_child_to_tail(copy.get());
+        }
+        if (clone->get_number_of_children() != k_rows) return state.SkipWithError("wrong copy count");
+        // Must be read while clone still holds the copies.
+        heap_per_copy = static_cast<double>(heap_in_use() - heap_before) / k_rows;
+    }
+    // The same name as for the built nodes, so that both stand in one column.
+    state.counters["heap_bytes_per_node"] = heap_per_copy;
+    state.SetItemsProcessed(state.iterations() * k_rows);
+}
+BENCHMARK(BM_image_node_copies_held)->Unit(benchmark::kMillisecond);
 
 void BM_bare_select_and_fetch(benchmark::State& state) {
     node_database& d = database();
@@ -182,6 +265,23 @@
     state.SetItemsProcessed(state.iterations() * k_rows);
 }
 BENCHMARK(BM_bare_select_and_fetch)->Unit(benchmark::kMillisecond);
+
+// The attribute values of the same nodes without the node around them.
+void BM_bare_attribute_copies(benchmark::State& state) {
+    copy_source source;
+    if (source.error) return state.SkipWithError(source.error);
+    for (auto _ : state) {
+        for (const auto& image : source.images) {
+            qdz_object_class values;
+            values.copy(*image.get());
+            // -1 when absent: an empty copy would look fast.
+            if (values.get_long_attribute(qdz_well_known::object.object_ref) < 0)
+                return state.SkipWithError("no attributes copied");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_rows);
+}
+BENCHMARK(BM_bare_attribute_copies)->Unit(benchmark::kMillisecond);
 
 // 1,000 copies of one small CT file made by dump2dcm.
 bool header_files() {
